When a font kerns a pair of the characters that amounts and dates are made of, TTextWidths stops adding up widths for both of them. One kerned "7." is enough to have every amount with a decimal point laid out, and a minus kerned against the digits also costs the zero. On a long list that loses most of the speed the summing is there for. A single clashing pair should cost one character, preferably the one that texts need less, and a character that alone clashes with many should go without taking others along. The widths returned must stay the same.

The constructor measures each character of NumberCharacters, stores its advance in m_summed in 64ths of a pixel, and then measures each pair of them. Where a pair is not as wide as its two advances together, it sets both entries to 0. An entry of 0 means that the character does not add up, so any text containing it has to be laid out and remembered instead of summed. That is safe, but it gives up more than it has to: if two characters only misbehave next to each other, excluding either one already makes the rest additive.

Which characters are lost also depends on the loop order. The check on first > 0 and second > 0 skips pairs whose members are already out, so the first clash found decides. Suppose a font kerns the minus against every digit. The loop meets "0-" first and zeroes both '0' and '-'. The remaining digits survive, because '-' is already 0 when their turn comes. The zero is lost for nothing, and it is in a great many amounts: "100.00" is laid out although none of its own pairs is kerned.

The other case is a single kerned pair. Say digits advance 7 pixels (448), the point 3 pixels (192), and "7." measures 608 instead of 640. Today both '7' and '.' become 0, so "12.50" is laid out although it contains no 7. If only '7' is given up, "12.50" sums to 4 times 448 plus 192, which is 1984, or exactly 31 pixels. Laying it out gives the same 31, only more slowly. "17.50" still has to be laid out, and rightly so.

So I want to separate finding the clashes from deciding who goes. The constructor records every clash in one bitset per character, in both directions, since "7." and ".7" both matter to a text that may hold the two in either order. GiveUpClashing then repeatedly drops the character with the most clashes among those still kept, until no clash is left. For the minus font, '-' has ten clashes and each digit has one, so '-' goes first and nothing else has to.

Ties need a rule, and a lone kerned pair is always a tie. I let the position in NumberCharacters decide, with the later character going, and move the point to the front of that string. A text without a 7 is common, while an amount without a point is probably rare, so the point is worth more than any one digit. The digits follow with '0' first, and the minus, colon and space stay at the end. For "7." the point is at index 0 and '7' at index 8, so '7' is given up. For a lone "0-" it is the minus. Apart from this tie rule the order has no effect, because the loops cover the whole string either way.

A character that clashes with itself, as "11" does in some fonts, is a separate case. No choice among the others can save it, so it must not be kept in the first place, and it should not count against its neighbours either. By the time the inner loop for a character ends, its own pair has been measured, so kept can be set there from the advance and that bit. The same condition leaves out a character with no advance, whose clashes then no longer count for anyone.

Dropping the most clashing character is a greedy choice and does not guarantee the largest possible set. An exhaustive search over subsets of 14 characters would, but real fonts probably kern a few pairs or one punctuation mark against many digits, and the greedy choice handles both. Storing a correction per pair would allow summing across kerned pairs too, but it needs another table in the class and a more expensive inner loop for every text, which seems too much for this problem.

The widths themselves should not move. The condition for summing is still that any two kept characters side by side measure exactly the sum of their advances; more texts simply meet it. As before, the check looks at pairs, so a font that changes advances only in a context of three characters would escape it. The setup cost is also about the same: every ordered pair is still measured once, and the selection afterwards is a few passes over small bitsets.

A test can only observe widths, since m_summed is private, so it should pin that Width equals the laid-out width rounded up. It should do so with a font that kerns digits or punctuation, for texts such as "12.50", "17.50", "100.00", "-7.10" and "11:11". The query model asks for widths of Latin-1, UTF-8 and UTF-16 texts, so trying the same strings through all three entry points is worthwhile. Which characters survive is a matter of speed and would have to be checked with a profiler or a debugger.

@@ -1,18 +1,45 @@
 #include "common/widgets/TextWidths.h"
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
-// The characters of amounts, readings, dates and times, and of most bill numbers.
-constexpr char16_t NumberCharacters[] = u"0123456789.-: ";
+// The characters of amounts, readings, dates and times, and of most bill numbers, those that the
+// most texts cannot do without first.
+constexpr char16_t NumberCharacters[] = u".0123456789-: ";
+constexpr size_t NumberCount = std::size(NumberCharacters) - 1;
+
+// A set of those characters, by their places in NumberCharacters.
+using TPlaces = std::bitset<NumberCount>;
 
 // Texts of other characters remembered at most: the names and remarks of a long list, not every
 // text the office ever looked at.
 constexpr size_t MaxRemembered = 1 << 14;
 
 int Sixtyfourths(qreal advance) { return qRound(advance * 64); }
+
+// Takes characters out of kept until no two of them clash: each time the one that clashes with
+// the most others still kept, and of equals the last in NumberCharacters.
+void GiveUpClashing(TPlaces& kept, const std::array<TPlaces, NumberCount>& clashes)
+{
+    for (;;) {
+        size_t worst = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < NumberCount; ++i) {
+            const size_t count = kept[i] ? (clashes[i] & kept).count() : 0;
+            if (count > 0 && count >= most) {
+                worst = i;
+                most = count;
+            }
+        }
+        if (most == 0)
+            return;
+        kept.reset(worst);
+    }
+}
 
 } // namespace
 
@@ -22,14 +49,25 @@
     for (const QChar c : chars)
         m_summed[c.unicode()] = Sixtyfourths(m_metrics.horizontalAdvance(c));
     // A font that kerns a pair, or joins it into one glyph, lays those two out by the text.
-    for (const QChar a : chars) {
-        for (const QChar b : chars) {
-            const int pair = Sixtyfourths(m_metrics.horizontalAdvance(QString(a) + b));
-            int& first = m_summed[a.unicode()];
-            int& second = m_summed[b.unicode()];
-            if (first > 0 && second > 0 && pair != first + second)
-                first = second = 0;
+    std::array<TPlaces, NumberCount> clashes;
+    TPlaces kept;
+    for (size_t a = 0; a < NumberCount; ++a) {
+        const char16_t first = NumberCharacters[a];
+        for (size_t b = 0; b < NumberCount; ++b) {
+            const char16_t second = NumberCharacters[b];
+            const QString pair = QString(QChar(first)) + QChar(second);
+            if (Sixtyfourths(m_metrics.horizontalAdvance(pair)) != m_summed[first] + m_summed[second]) {
+                clashes[a].set(b);
+                clashes[b].set(a);
+            }
         }
+        // One that clashes with itself is lost whatever else is given up.
+        kept[a] = m_summed[first] > 0 && !clashes[a][a];
+    }
+    GiveUpClashing(kept, clashes);
+    for (size_t i = 0; i < NumberCount; ++i) {
+        if (!kept[i])
+            m_summed[NumberCharacters[i]] = 0;
     }
 }
 
